Grabbing only a part of a window that paints through the deep image, or rendering such a window at an offset, gives the wrong picture: the content is shifted. These pictures should show the area asked for, in the right place, while ordinary repaints on screen keep their result.

draw() takes the painter's system clip, divides it by the device pixel ratio and uses the result as a rectangle in the window's coordinates. It then resets the world transform and copies the image at that same rectangle. Both steps assume that the window's origin lies at the device's origin. That holds for a repaint into the window's own image, but QWidget::grab() with a rectangle and QWidget::render() with a target offset probably reach this effect with a translated painter. Their translation is ignored in the first step and discarded in the second.

Take a ratio of 1 and a grab of the 80 by 40 area at (100, 50). The painter is translated by (-100, -50) and the clip is (0, 0, 80, 40). At present part becomes (0, 0, 80, 40), so the grab shows the window's top left corner. With the clip mapped back through the inverse of the world transform, part becomes (100, 50, 80, 40), and drawing it under the painter's own transform puts it at (0, 0). For a repaint with an identity transform and a clip of (10, 20, 30, 15), part is (10, 20, 30, 15) both before and after.

Both steps have to change together. Correcting only part would still copy to (100, 50), outside an 80 by 40 pixmap, and keeping only the transform would move the wrong area. I use the whole world transform rather than reading dx() and dy(), because mapRect() on the inverse covers a translation and also a scaled painter. The division by ratio stays, since worldTransform() does not include the device's scale. Once the transform is no longer reset, save() and restore() have nothing to protect, because drawImage() leaves the painter's state alone.

The intersection with window_.rect() still bounds part, so a clip that reaches beyond the window is cut as before. A test should show a window with distinct colours in different areas, grab a rectangle away from the origin, and compare it with the same rectangle copied from a full grab. A second check should render the window at a non-zero offset and look for its top left pixel there.

@@ -29,11 +29,16 @@
             image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image_.setDevicePixelRatio(ratio);
         }
-        // The part being repainted, in the window's coordinates.
+        // The part being repainted, in the window's coordinates. The system
+        // clip is in the device's pixels, and the painter's transform says
+        // where on the device the window lies: at the origin for a repaint
+        // on the screen, elsewhere when a part of the window is grabbed or
+        // the window is rendered at an offset.
         QRect part = window_.rect();
         if (const QPaintEngine* engine = painter->paintEngine(); engine && !engine->systemClip().isEmpty()) {
             const QRectF device = engine->systemClip().boundingRect();
-            part &= QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect();
+            const QRectF clip(device.topLeft() / ratio, device.size() / ratio);
+            part &= painter->worldTransform().inverted().mapRect(clip).toAlignedRect();
         }
         if (part.isEmpty())
             return;
@@ -44,11 +49,10 @@
         }
         window_.render(&image_, part.topLeft(), QRegion(part),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter->save();
-        painter->setWorldTransform(QTransform());
+        // The painter's transform stays: it takes the window's coordinates
+        // to the place where the window is wanted.
         painter->drawImage(QRectF(part), image_,
                            QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
-        painter->restore();
     }
 
 private:
